The log trim promises to return false when a seek, a read or the write callback fails, but its tests only use a log that always works and a callback that always accepts. A trim that ignored a failure and left a truncated tail would still pass.

Please cover a failed seek, reads that fail at various points from the excess to the last byte, and a callback that refuses at the start, midway or at the end. A wrong byte or wrong length in the existing checks should also be reported so that the fault can be located quickly.

The trim's header states its error contract in one sentence: CopySizeTrimmedTail returns false when a read, a seek or `write` failed. Nothing in the tests can provoke the first two of those failures. GeneratedLog::SeekTo ends in an unconditional `return true`, and GeneratedLog::Read stops short only at the end of the log, because its count is limited by `m_size - m_position` and by nothing else. The gathering lambdas accept whatever they are given, so the third failure does not occur either.

This matters because a failure that goes unnoticed here probably costs log content. If a caller swaps the old log for the copied tail after a true result, a copy that stopped halfway loses the rest of the tail. That use by callers is an inference and still has to be checked, but the returned bool exists so that a caller can tell a complete tail from a partial one. A regression in that bool deserves a failing test.

I put the failures into GeneratedLog itself and not into subclasses. The file does override Read in a subclass for the endless line, but that works because it only repaints the buffer after the base has done its work. A source that fails at a given offset has to know the current position, and `m_position` is private. Two small setters, FailSeeks and FailReadsFrom, with defaults that mean no failure, leave the existing cases with the same behaviour: `m_seeksFail` starts false and `m_readsFailFrom` starts at UINT64_MAX, so the smaller of it and `m_size` is always `m_size`.

For reads I choose an offset and not a call number. Failing the second or third call to Read would tie the test to the buffer size the trim happens to use, and a later change of that size could turn the case into one that never fails. With an offset, any implementation that wants the whole tail has to ask for the byte at that place and gets 0. That is exactly what LogTrimSource documents for a failure: Read returns 0 at the end or on a failure, so the trim has to tell the two apart by other means, most likely by the size it already knows.

Take a log of 262400 bytes with a limit of 262144, read from offset 256 with a count of 255. Under the present lines Read gives min(255, 262144), which is 255 bytes. If reads are set to fail from offset 300, `end` becomes 300, `left` is 44, and Read returns 44 bytes. The next call finds `m_position` equal to `end`, so `left` is 0 and the result is 0. The explicit test of `m_position < end` is needed because a seek can now land beyond `end`, where a plain subtraction would wrap to a huge value. The comment in SeekTo credits its clamp with preventing that wrap, so it has to change as well.

A failed seek returns false before `m_position` or `m_firstRead` is touched, so the position stays at 0. That makes an ignored failure easy to detect: a trim that carried on would read from the beginning of the log, which is the part to be dropped. The test therefore expects a false result, `bytesRead` equal to 0 and nothing kept. I run it for the smallest log that is due, 256 bytes over the limit, and for one past 4 GiB, since the trim must seek in both.

The read cases use a log of 4 GiB plus 300 bytes. Its excess is 4294705452 and the first kept byte lies at 4294705500, because the line holding the excess byte is dropped whole. Reads fail at the excess itself, at the first kept byte, halfway through the tail, and at the last byte of the log. The last case is the sharpest, because only one byte is missing and a trim that took 0 for the ordinary end would look almost right.

Besides the false result, each read case bounds what reached the callback: no more than the bytes between the cut and the failing offset, and none when the failure comes at or before the cut. This catches a trim that passes on a stale buffer after a failed read. I do not require an exact count, because the header does not say how much is handed over before a failure is noticed, and a test should not invent that promise.

For the callback I count bytes for the same reason that I use offsets for reads. The lambda adds each `count` to `taken` and refuses once the total exceeds what it accepts. With a tail of 262100 bytes, accepting 0 refuses the first non-empty write, accepting 131050 refuses somewhere in the middle, and accepting 262099 refuses the write that completes the tail. That holds whether the trim writes in one piece or in many. Checking that `taken` passed the accepted amount confirms that the refusal really happened and that the false result has no other cause.

I deliberately leave open whether the trim stops calling `write` after a refusal. Stopping is sensible and probably what it does, but the header promises only the return value. The new expectations rest on that documented return value and on the fact that a trim can hand over only bytes it has read.

The messages of the existing checks need attention too. When a sampled byte differs, the check adds only the bare index `i` to the output. With a cut of 300 and a mismatch at index 997, the reader sees 997 and has to work out that the byte came from offset 1297. Printing both the index in the kept bytes and the offset in the log removes that step, which helps most with logs of several GiB, where the cut is a ten-digit number.

The check for the endless line compares two strings of the letter x, 769 characters when all is well, since 1024 minus 255 is 769. If the cut were off by one, the output would be two long runs of the same letter. Asserting the size first reports the two lengths as numbers. The full comparison stays after it, so a wrong character is still caught and the check loses no strength.

@@ -3,7 +3,8 @@
  * on both sides of 2 and 4 GiB. GeneratedLog computes each byte from its offset, so gigabytes cost
  * neither disk nor memory and the expected byte at any offset is known. SizeTrimDue decides, then
  * CopySizeTrimmedTail reads the source and hands the kept bytes to a lambda that gathers them. The
- * source meanwhile notes where it was read and how much, for the closing checks.
+ * source meanwhile notes where it was read and how much, for the closing checks. It can also be
+ * told to fail, and a lambda can refuse its bytes, to check that the trim reports the failure.
  */
 #include "../intern/LogTrim.h"
 
@@ -18,7 +19,8 @@
 const uint64_t kLineLength = 100;
 
 // A log of any size made up on demand: lines of kLineLength bytes, each
-// line's bytes telling its number.  Counts what the trim reads.
+// line's bytes telling its number.  Counts what the trim reads.  Its seeks
+// and reads work unless they are told to fail.
 class GeneratedLog : public LogTrimSource {
   public:
     explicit GeneratedLog(uint64_t size) : m_size(size) {}
@@ -35,14 +37,21 @@
     uint64_t Size() override { return m_size; }
     bool SeekTo(uint64_t offset) override
     {
-        // Clamped to the size so that the subtraction in Read cannot wrap.
+        // A failed seek leaves the position where it was.
+        if (m_seeksFail)
+            return false;
+        // Clamped to the size, as no byte lies past it.
         m_position = std::min(offset, m_size);
         m_firstRead = std::min(m_firstRead, m_position);
         return true;
     }
     size_t Read(char* buffer, size_t count) override
     {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, m_size - m_position));
+        // The bytes before the failing offset still come; after them a read gives 0.  A seek may
+        // have gone past that offset, so the subtraction is guarded.
+        const uint64_t end = std::min(m_size, m_readsFailFrom);
+        const uint64_t left = m_position < end ? end - m_position : 0;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, left));
         for (size_t i = 0; i < n; ++i)
             buffer[i] = ByteAt(m_position + i);
         m_position += n;
@@ -53,10 +62,16 @@
     uint64_t bytesRead = 0;
     uint64_t FirstRead() const { return m_firstRead; }
 
+    void FailSeeks() { m_seeksFail = true; }
+    // The byte at `offset` and those after it cannot be read.
+    void FailReadsFrom(uint64_t offset) { m_readsFailFrom = offset; }
+
   private:
     uint64_t m_size;
     uint64_t m_position = 0;
     uint64_t m_firstRead = UINT64_MAX;
+    bool m_seeksFail = false;
+    uint64_t m_readsFailFrom = UINT64_MAX;
 };
 
 TEST(LogTrim, SizesOfAnyWidthAreComparedAndOnlyTheKeptTailIsRead)
@@ -96,7 +111,8 @@
         // 997 shares no factor with the line length, so the samples reach every column, line ends
         // included.
         for (uint64_t i = 0; i < kept.size(); i += 997)
-            ASSERT_EQ(kept[i], GeneratedLog::ByteAt(cut + i)) << i;
+            ASSERT_EQ(kept[i], GeneratedLog::ByteAt(cut + i))
+                << "kept byte " << i << ", log offset " << (cut + i);
         EXPECT_GE(log.FirstRead(), excess);
         EXPECT_LE(log.bytesRead, kept.size() + kMaxTrimLineLength);
     }
@@ -125,7 +141,75 @@
     }));
     // No line end turns up, so the whole look-ahead is dropped from the 1024 bytes within the
     // limit.
+    // The size goes first, so that a wrong cut shows as two numbers and not as two long strings.
+    ASSERT_EQ(kept.size(), kLimit - kMaxTrimLineLength);
     EXPECT_EQ(kept, std::string(kLimit - kMaxTrimLineLength, 'x'));
 }
 
+TEST(LogTrim, AFailedSeekIsReportedAndNothingIsRead)
+{
+    const uint64_t kLimit = 256 * 1024;
+    for (const uint64_t size : {kLimit + 256, 4 * kGiB + 300}) {
+        SCOPED_TRACE(size);
+        GeneratedLog log(size);
+        log.FailSeeks();
+        std::string kept;
+        EXPECT_FALSE(CopySizeTrimmedTail(log, kLimit, [&kept](const char* data, size_t count) {
+            kept.append(data, count);
+            return true;
+        }));
+        // A trim that went on would read the start of the log, which is to be dropped.
+        EXPECT_EQ(log.bytesRead, 0u);
+        EXPECT_EQ(kept.size(), 0u);
+    }
+}
+
+TEST(LogTrim, AFailedReadIsReportedWhereverItHappens)
+{
+    const uint64_t kLimit = 256 * 1024;
+    const uint64_t size = 4 * kGiB + 300;
+    const uint64_t excess = size - kLimit;
+    const uint64_t cut = (excess / kLineLength + 1) * kLineLength;
+    struct Case {
+        const char* what;
+        uint64_t failFrom;
+    } cases[] = {
+        {"at the excess", excess},
+        {"at the first kept byte", cut},
+        {"halfway through the tail", cut + (size - cut) / 2},
+        {"at the last byte", size - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneratedLog log(size);
+        log.FailReadsFrom(c.failFrom);
+        std::string kept;
+        EXPECT_FALSE(CopySizeTrimmedTail(log, kLimit, [&kept](const char* data, size_t count) {
+            kept.append(data, count);
+            return true;
+        }));
+        // Only bytes that were really read may have been handed on.
+        EXPECT_LE(kept.size(), c.failFrom > cut ? c.failFrom - cut : 0);
+    }
+}
+
+TEST(LogTrim, ARefusedWriteIsReported)
+{
+    const uint64_t kLimit = 256 * 1024;
+    const uint64_t size = kLimit + 256;
+    const uint64_t tail = size - ((size - kLimit) / kLineLength + 1) * kLineLength;
+    // Refused at the start, midway and at the very end, however the trim splits its writes.
+    for (const uint64_t accepted : {uint64_t{0}, tail / 2, tail - 1}) {
+        SCOPED_TRACE(accepted);
+        GeneratedLog log(size);
+        uint64_t taken = 0;
+        EXPECT_FALSE(CopySizeTrimmedTail(log, kLimit, [&taken, accepted](const char*, size_t count) {
+            taken += count;
+            return taken <= accepted;
+        }));
+        // The failure reported is the refusal and no other.
+        EXPECT_GT(taken, accepted);
+    }
+}
+
 } // namespace
